Several crash report tests pass for the wrong reason. The case with a bad header also has a body without threads. The check that shortened frames are signed in full only compares two different crashes. The timestamp with four decimals reads the same whether the last one is dropped or rounded. Sharpen these so that each tells the right behaviour from the wrong one. Also cover reports lacking header or body fields, a truncated body, frame by frame which lines count towards the signature, and more readable and rejected timestamps. The program's behaviour must not change.

These tests guard a small contract: a report becomes a digest, and the digest's signature decides whether a crash counts as already sent. A wrong signature sends one crash twice or hides a new one, so a test that cannot fail for the mistake it describes is a real gap here. I find three such checks, and a few fallbacks next to them deserve cases of their own.

The first is `HeaderNotAnObject`, whose text is `[1]`, a newline, then `{}`. The header is indeed an array, but the body is an empty object with no `threads` at all. `ThreadsMissing`-like content gives no digest whatever the header is, so a reader that treated the array as an empty header would still return `std::nullopt` and the case would pass. The comment above the cases says they fail one layer at a time, and this one does not isolate its layer.

The remedy is to give that case a body that would produce a digest on its own. I want a shared `UsableBody` with one triggered thread and three frames, and a `jsonLine` helper that writes one object compactly, because `report` accepts only objects and cannot express an array header. `report` then becomes two calls to that helper with the newline between them, and its text stays the same. With the new input, `[1]` is the only thing wrong, and so is `not json` in a second header case.

A case that expects nothing needs a counterpart showing that its other half is sound. Otherwise a later change to `UsableBody` could bring the same weakness back. I therefore read `UsableBody` under an empty header object in the fallback test and expect a digest with version `?` and the date `Now`. `CrashReporter.h` documents `now` as the stand-in for a missing time, and `CrashDigest.h` documents `?` as the version when the report has none, so both expectations rest on stated behaviour.

For the body I add a report with its last character removed. That character is the closing brace, so the second line is no longer valid JSON. It is a plausible state for a file that a dying process was writing. I also add a body with no `threads` key, which differs from the existing case where a thread exists but is not triggered. Both must give no digest.

The second weak check is at the end of the test on the frame limit. It asserts that `cut->signature` differs from `whole->signature` and explains this with "signed on the frames before the cut". However, the top symbol is replaced between the two digests, so the signatures differ in any case. If the program signed the shortened lines instead, the top line would still be different from the one in `whole`, and the assertion would still hold.

What the message claims can be stated directly: the signature of the cut digest equals `CrashReporter::signature` over the first six full lines. The new top line is 9 characters of prefix plus 20000 letters, which makes 20,009 bytes against a limit of 16384, so it must be shortened. Signing the shortened text would therefore hash other input and fail the equality. I keep the inequality too, with a message that describes what it really shows.

This needs the replaced symbol to be stored in `symbols[0]`, since the list otherwise still holds the earlier one. Once it is there, the loop can start at line 0 instead of line 1, and the longest line gets the same prefix and surrogate checks as the others. The check that even lines stay whole has to skip index 0, because that line is the oversized one. Indices 2, 4, 6, 8 and 10 are compared as they are today. I make no claim that odd lines are shortened, because that depends on how the spare bytes are shared out.

The third weak check concerns dates. The readable example ends in `.1234`, which gives 123 milliseconds whether the fourth decimal is dropped or rounded. With `.9999` the two readings part: dropping gives 999 milliseconds in the same second, while rounding reaches the next second. I take dropping as the intended rule, and the digest test probably states it in a comment on its own timestamp.

The only readable date also stays within one day. I add `2025-03-01 03:00:00.0000 +0530`, which is 21:30 UTC on 28 February, and `2024-12-31 23:30:00.0000 -0100`, which is 00:30 UTC on 1 January 2025. They show that the offset moves the date as well as the time, in both directions. For the rejected texts, the header says the form is matched exactly, so I add a `T` separator with everything else right, a missing offset, five decimals and 30 February. The four present rejections stay.

The signature also deserves a test that walks the frames. For twelve frames, I replace one symbol at a time and expect a new signature for indices 0 to 5 and the same signature for indices 6 to 11. In each round the digest must also show the replaced symbol at that index, which proves that the lower six lines are kept and merely left unsigned. Changing only the image of the top frame must count as well, because the signed line contains both image and symbol. A different exception must change the signature, whereas a different `cpuType` or `osVersion` must not, since the documented input is version, exception and frames.

On the missing body fields, `CrashDigest` declares `arch`, `osVersion` and `exception` as optional, and `signature` takes an optional exception. A body without those three keys should therefore still give a digest with all three unset, signed as if `std::nullopt` were passed. With an empty `usedImages`, index 0 lies outside the list, so two frames read as `? f0` and `? f1`. I use an empty list and not a missing key here, because the file already describes an index outside the list.

I considered rebuilding the expected signatures with a hash written in the test. The known answers in the neighbouring test already pin the algorithm, and a second implementation would only repeat it. Comparing with `CrashReporter::signature` keeps each new test on one question, namely which text is handed to it.

Most of the new expectations follow from the declarations or from comments already beside the checks. The one to watch is the array header over a usable body, because the present case never exercised that path by itself. The comment describing a header of the wrong type as its own failing layer is the contract I hold the program to. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -53,15 +53,23 @@
     return { { "triggered", true }, { "frames", list } };
 }
 
+QString jsonLine(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Compact JSON holds no raw line break, as one inside a string is escaped, so the '\n' added here
 // is the only one and separates header from body.
 QString report(const QJsonObject& header, const QJsonObject& content)
 {
-    return QString::fromUtf8(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '\n'
-        + QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
+    return jsonLine(header) + '\n' + jsonLine(content);
 }
 
 const QJsonObject Header { { "app_version", "1.5.0" }, { "timestamp", "2025-03-01 21:14:05.1234 +0100" } };
+
+// Gives a digest under any header that is an object, even an empty one, so a case built on it can
+// only fail for its header.
+const QJsonObject UsableBody = body({ crashed(frames(3)) });
 
 // `name` becomes the suffix of the test's name, so it must be unique and made of letters, digits
 // or underscores.
@@ -80,13 +88,17 @@
     EXPECT_EQ(CrashReporter::digest(GetParam().text, Now), std::nullopt);
 }
 
-// The cases fail one layer at a time: a missing second line, a header then a body of the wrong
-// type, then the threads. In the last one the first triggered thread is empty and the second has
-// frames; no digest is expected, so the first triggered thread decides alone.
+// The cases fail one layer at a time: a missing second line, a wrong header over a body that would
+// do, a body of the wrong type or without its closing brace, then the threads. In the last one the
+// first triggered thread is empty and the second has frames; no digest is expected, so the first
+// triggered thread decides alone.
 INSTANTIATE_TEST_SUITE_P(Reports, CrashReportUnusableTest,
     ::testing::Values(Unusable { "OneLine", QStringLiteral(R"({"app_version":"1.5.0"})") },
-        Unusable { "HeaderNotAnObject", QStringLiteral("[1]\n{}") },
+        Unusable { "HeaderNotAnObject", QStringLiteral("[1]\n") + jsonLine(UsableBody) },
+        Unusable { "HeaderNotJson", QStringLiteral("not json\n") + jsonLine(UsableBody) },
         Unusable { "BodyAnArray", QStringLiteral("{}\n[]") },
+        Unusable { "BodyCutShort", report(Header, UsableBody).chopped(1) },
+        Unusable { "ThreadsMissing", report(Header, { { "cpuType", "x86_64" } }) },
         Unusable { "NoThreadTriggered",
             report(Header, body({ QJsonObject { { "triggered", false }, { "frames", frames(3) } } })) },
         Unusable { "TriggeredWithoutFrames",
@@ -128,6 +140,48 @@
     EXPECT_NE(CrashReporter::digest(report(later, body({ crashed(list) })), Now)->signature, digest->signature);
 }
 
+// Of a body, the signature takes the exception and the top six lines. The other six lines are kept
+// in the digest for reading, and the machine is not part of the crash's identity.
+TEST(CrashReporterTest, SignsTheExceptionAndEachOfTheTopSixFrames)
+{
+    const auto read
+        = [](const QJsonObject& content) { return CrashReporter::digest(report(Header, content), Now); };
+    const QJsonArray list = frames(12);
+    const std::optional<CrashDigest> plain = read(body({ crashed(list) }));
+    ASSERT_TRUE(plain);
+
+    for (int i = 0; i < 12; ++i) {
+        QJsonArray altered = list;
+        altered[i] = frame(0, "elsewhere");
+        const std::optional<CrashDigest> other = read(body({ crashed(altered) }));
+        ASSERT_TRUE(other) << i;
+        EXPECT_TRUE(other->frames.split('\n').value(i).endsWith(QStringLiteral(" elsewhere"))) << i;
+        if (i < 6) {
+            EXPECT_NE(other->signature, plain->signature) << i;
+        } else {
+            EXPECT_EQ(other->signature, plain->signature) << i;
+        }
+    }
+
+    // The same symbol in another image is another line.
+    QJsonArray moved = list;
+    moved[0] = frame(1, "f0");
+    const std::optional<CrashDigest> elsewhere = read(body({ crashed(moved) }));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(elsewhere->signature, plain->signature);
+
+    QJsonObject content = body({ crashed(list) });
+    content["cpuType"] = "arm64";
+    content["osVersion"] = QJsonObject { { "train", "Another system" } };
+    const std::optional<CrashDigest> otherMachine = read(content);
+    ASSERT_TRUE(otherMachine);
+    EXPECT_EQ(otherMachine->signature, plain->signature);
+    content["exception"] = QJsonObject { { "type", "SIGABRT" } };
+    const std::optional<CrashDigest> aborted = read(content);
+    ASSERT_TRUE(aborted);
+    EXPECT_NE(aborted->signature, plain->signature);
+}
+
 // The backend's table takes 16 KiB of frames: long symbols (templates, accents, symbols outside the
 // basic plane) are cut, each line keeping its start, in bytes of UTF-8 and never inside a character.
 TEST(CrashReporterTest, FramesPastTheTablesLimitAreCutToItLineByLine)
@@ -144,7 +198,8 @@
     // This one symbol exceeds the limit by itself. The other eleven are unchanged, so whatever
     // they lose comes from the cut. An equal split of 16,384 bytes over twelve lines is 1,365
     // each: odd lines are above it, even ones below.
-    list[0] = frame(0, QStringLiteral("f0<") + QString(20000, u'x'));
+    symbols[0] = QStringLiteral("f0<") + QString(20000, u'x');
+    list[0] = frame(0, symbols[0]);
     const std::optional<CrashDigest> cut = CrashReporter::digest(report(Header, body({ crashed(list) })), Now);
 
     ASSERT_TRUE(whole && cut);
@@ -153,18 +208,26 @@
     EXPECT_LE(cut->frames.toUtf8().size(), CrashReporter::MaxFramesBytes);
     const QStringList lines = cut->frames.split('\n');
     ASSERT_EQ(lines.size(), 12);
-    for (int i = 1; i < 12; ++i) {
+    QStringList full;
+    for (const QString& symbol : symbols)
+        full.append(QStringLiteral("vimbo ") + symbol);
+    for (int i = 0; i < 12; ++i) {
         // What remains must be a prefix of the full line, so text may be lost at the end only.
-        EXPECT_TRUE((QStringLiteral("vimbo ") + symbols[i]).startsWith(lines[i])) << i;
+        EXPECT_TRUE(full[i].startsWith(lines[i])) << i;
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("vimbo f%1<").arg(i))) << i;
         // The emoji is two UTF-16 units; a line ending on the first of them would hold half a
         // character.
         EXPECT_FALSE(lines[i].back().isHighSurrogate()) << i;
-        if (i % 2 == 0) {
-            EXPECT_EQ(lines[i], QStringLiteral("vimbo ") + symbols[i]) << "a line under its share stays whole";
+        // Line 0 is the oversized one.
+        if (i > 0 && i % 2 == 0) {
+            EXPECT_EQ(lines[i], full[i]) << "a line under its share stays whole";
         }
     }
-    EXPECT_NE(cut->signature, whole->signature) << "signed on the frames before the cut";
+    // The top line is both cut and signed, so signing the cut lines would give another signature.
+    EXPECT_LT(lines[0].size(), full[0].size());
+    EXPECT_EQ(cut->signature, CrashReporter::signature("1.5.0", QStringLiteral("SIGSEGV"), full.mid(0, 6)))
+        << "signed on the frames before the cut";
+    EXPECT_NE(cut->signature, whole->signature) << "another top frame is another crash";
 }
 
 TEST(CrashReporterTest, MissingHeaderFieldsFallBack)
@@ -176,8 +239,33 @@
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->version, "?");
     EXPECT_EQ(digest->occurredAt, Now);
+    // An empty header is still an object, so the report stays usable. This also shows that
+    // UsableBody is not what fails in the cases with a wrong header.
+    const std::optional<CrashDigest> bare = CrashReporter::digest(report(QJsonObject {}, UsableBody), Now);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->version, "?");
+    EXPECT_EQ(bare->occurredAt, Now);
     // A missing exception signs like the text "?", so both give the same signature.
     EXPECT_EQ(CrashReporter::signature("?", std::nullopt, {}), CrashReporter::signature("?", QStringLiteral("?"), {}));
+}
+
+TEST(CrashReporterTest, MissingBodyFieldsAreLeftUnset)
+{
+    QJsonObject content = body({ crashed(frames(2)) });
+    for (const char* key : { "exception", "cpuType", "osVersion" })
+        content.remove(QString::fromLatin1(key));
+    const std::optional<CrashDigest> digest = CrashReporter::digest(report(Header, content), Now);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->exception, std::nullopt);
+    EXPECT_EQ(digest->arch, std::nullopt);
+    EXPECT_EQ(digest->osVersion, std::nullopt);
+    EXPECT_EQ(digest->signature, CrashReporter::signature("1.5.0", std::nullopt, digest->frames.split('\n')));
+
+    // With an empty list of images, index 0 is outside it too; the symbols remain.
+    content["usedImages"] = QJsonArray {};
+    const std::optional<CrashDigest> unnamed = CrashReporter::digest(report(Header, content), Now);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->frames, "? f0\n? f1");
 }
 
 // Signatures are kept in the preferences and compared later, so a change in the joined text, the
@@ -244,15 +332,33 @@
     EXPECT_FALSE(CrashReporter::wasSent("0", defaults));
 }
 
+TEST(CrashReporterTest, ReadsTimestampsAsUtcToTheMillisecond)
+{
+    struct Readable
+    {
+        const char* text;
+        QDateTime instant;
+    };
+    const Readable cases[] = {
+        // An offset of -0230 adds two and a half hours: 21:14:05 becomes 23:44:05 UTC.
+        { "2025-03-01 21:14:05.1234 -0230", QDateTime(QDate(2025, 3, 1), QTime(23, 44, 5, 123), Qt::UTC) },
+        // The fourth decimal is dropped; rounding would reach the next second.
+        { "2025-03-01 21:14:05.9999 +0000", QDateTime(QDate(2025, 3, 1), QTime(21, 14, 5, 999), Qt::UTC) },
+        // The offset can move the date, back over a month's start or on into the next year.
+        { "2025-03-01 03:00:00.0000 +0530", QDateTime(QDate(2025, 2, 28), QTime(21, 30), Qt::UTC) },
+        { "2024-12-31 23:30:00.0000 -0100", QDateTime(QDate(2025, 1, 1), QTime(0, 30), Qt::UTC) },
+    };
+    for (const Readable& readable : cases)
+        EXPECT_EQ(CrashReporter::parseDate(QString::fromLatin1(readable.text)), readable.instant) << readable.text;
+}
+
 TEST(CrashReporterTest, ReadsOnlyTheFixedTimestampForm)
 {
-    // An offset of -0230 adds two and a half hours: 21:14:05 becomes 23:44:05 UTC.
-    EXPECT_EQ(CrashReporter::parseDate("2025-03-01 21:14:05.1234 -0230"),
-        QDateTime(QDate(2025, 3, 1), QTime(23, 44, 5, 123), Qt::UTC));
-    // In turn: the ISO form, no decimals, a thirteenth month, and three decimals where four are
-    // required.
+    // In turn: the ISO form, no decimals, a thirteenth month, three decimals then five where four
+    // are required, a "T" for the space, no offset, and a day that February lacks.
     for (const char* text : { "2025-03-01T21:14:05Z", "2025-03-01 21:14:05 +0100", "2025-13-01 21:14:05.1234 +0100",
-             "2025-03-01 21:14:05.123 +0100" })
+             "2025-03-01 21:14:05.123 +0100", "2025-03-01 21:14:05.12345 +0100", "2025-03-01T21:14:05.1234 +0100",
+             "2025-03-01 21:14:05.1234", "2025-02-30 21:14:05.1234 +0100" })
         EXPECT_EQ(CrashReporter::parseDate(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
